When the options ask for a median or another gray rule, the pixel calls first rewrite the whole stack into one treated copy. `pellwick_choose` with `separate` set then uses that copy one plane at a time, and the pooled calls often know the value range before reading a sample. On a deep stack the copy can rival the image in size and end in `PELLWICK_ERROR_NO_MEMORY`. In those two situations, the treated copy should take a bounded amount of memory, or one plane's worth when a plane is larger. Levels, counts, masks and choices must stay the same.

`Prepared::treat` makes one decision for the whole image. If `needs_treatment` says the samples must be rewritten, it asks `treatment_bytes` for the size of every plane together, allocates that, and fills it before anything else runs. The memory therefore grows with the number of planes, although the 3x3 median and the gray rule are properties of a single plane.

The waste is plainest in `pellwick_choose` with `separate` set. The loop takes `prep.plane(k)`, works out that plane's range, counts its pairs and writes its record, then moves on. It never looks at two planes at once, yet all of them sit in the treated block from the first pass to the last.

The pooled calls are subtler. `pellwick_histogram`, `pellwick_objects`, `pellwick_levels_with`, `pellwick_cooccurrence_with` and the pooled choice need a single `Binning` for the stack. If that range comes from the samples, as the own range or percentiles do, every treated sample has to be seen before the first level can be assigned. If it does not, nothing ties the planes together.

The range is independent of the samples in more cases than it first seems. 8-bit gray and 8-bit colour are not binned at all, and the full and fixed modes are settled by the options. An image with `fixed_values` set under the default mode brings its own range, and `pellwick_objects` may be handed one through `values`. I put the first four in `range_known`, while the call to `reserve` in `pellwick_objects` adds the last.

I considered handling the own range in two passes, merging per-plane minima and maxima before going round again. That would run the median twice on every such call, and a plane with no counted sample reports 0..0, which must not leak into the merge. Percentiles would still need all the samples together. So those two modes keep the whole-stack copy when the planes are pooled, and I accept that limit.

The new shape is a part: a run of consecutive planes that is treated together. `reserve` replaces `treat` and settles how many planes a run holds, then allocates one block for it. `part(k)` treats run `k` into that block and remembers which run it holds, so reading part 0 for the range and again for the first count does the work once. Because the block is taken in `reserve`, `part` itself has no way to fail, and the treated copy cannot run out of memory after some records are written.

A run of exactly one plane would be simplest, but it is a poor choice for stacks of many tiny planes. Pooled counting across parts has to add 65536 cells per part, which would dwarf the work on a 64x64 plane. So a pooled run takes as many planes as fit in `kCopyBytes`, which is 4 MiB, and never fewer than one. With `separate` set a run is always one plane, since each plane has its own range and record there.

Take ten `PELLWICK_U16` planes of 2000 by 2000 with `median` 3 and the full range. The treated samples alone are 8,000,000 bytes a plane, so the present lines allocate at least 80,000,000 bytes. Under the new lines 4194304 divided by the plane's size is 0, which is held to 1, so there are ten parts and the block is one plane's size. If instead there are 31 planes of 1000 by 1000 and `treatment_bytes` gives just the 2,000,000 bytes of samples, the quotient is 2. That makes 16 parts, the last holding a single plane.

At the other end, take 100 planes of 64 by 64 `PELLWICK_U8` samples with a median. If a treated plane needs 4096 bytes, 1024 of them would fit, and the run is held to the 100 planes that exist. There is one part, one treatment and one call to `count`, just as now. Images that need no treatment also stay in one part when pooled, because there is no copy to shrink.

Counting needs some care. `count` zeroes its output, so calling it for each part on the same matrix would leave only the last part's pairs. `count_parts` gives the first part the real matrix and counts later ones into a second matrix that it adds in. That is another 512 KiB, taken only when there are several parts, and small beside the copy it replaces. Pairs lie within a plane, so cutting between planes loses none. I prefer this to calling `count_pairs` directly, which would repeat the memory handling that `count` probably already has.

The outputs that are laid out plane by plane need the right starting point. `offset(k)` is the number of pixels in the planes before part `k`, so `levels_of` and `objects_of` write each part where the whole-stack call would have put it. For the 31-plane example, part 15 starts at pixel 30,000,000. The histogram needs no such care, because `histogram_of` adds to the counts and the clearing happens once before the loop.

`choose` now takes a range of parts instead of one `Pixels`. When no threshold is found it needs a histogram to explain why, and by then only the last part is in the block, so a pooled stack of several parts is treated a second time. I accept that, since it happens only on that outcome, and building the histogram up front would charge every successful call. The sample type for `value_of_level` still comes from treated pixels, as now: 16-bit colour has become 16-bit gray by that point.

There are two differences at the edges of failure. A stack whose whole treated size overflows gets `PELLWICK_ERROR_SIZE` today, whereas a call that works in parts needs only one run's size to be expressible. In the other direction, `pellwick_cooccurrence_with` can run out of memory in `count` after an earlier part has reached the caller's matrix, so that matrix may hold partial counts beside the error status. The status is still the thing to check, and both `jni/samples.cpp` and `cli/tool/pipeline.cpp` do check it.

A test should use a treated stack larger than 4 MiB whose plane count is not a multiple of the run, otherwise the short last part goes untried. Pooled histograms and co-occurrence counts with a fixed range should equal the sums of single-plane calls, and levels and masks should equal those calls' outputs laid end to end. Separate choices should match `pellwick_choose` on each plane alone, including a flat plane that yields `PELLWICK_ONE_LEVEL`. A pooled stack that is flat throughout covers the second treatment, and one with the own range confirms that the undivided path still gives the range of all planes.

@@ -1,6 +1,7 @@
 // The C interface of version 2: options and choices read and written up to
 // the caller's record sizes, every argument checked first, then the image
 // step's rules (image/options.h) and the scan.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,12 +81,18 @@
   return PELLWICK_OK;
 }
 
+// The treated copy of a pooled stack is made in runs of planes of about this many bytes, where the
+// range allows it. A plane larger than this is a run of its own. Much smaller runs would spend
+// their time adding up matrices.
+constexpr std::size_t kCopyBytes = std::size_t{4} << 20;
+
 // An image and options, checked, with the pixels treated (gray, median)
-// where the options ask: the memory of the treated copy lives as long as
-// this.
+// where the options ask. The pixels are read in parts, each a run of whole
+// planes: the treated copy holds one part at a time, and its memory lives
+// as long as this.
 class Prepared {
  public:
-  // Call order: check, then treat, then binning and plane on the treated pixels. block_ is owned
+  // Call order: check, then reserve, then part, and binning on the pixels it gives. block_ is owned
   // here and freed by the destructor. Copying is deleted so the block is never freed twice.
   Prepared() = default;
   ~Prepared() { std::free(block_); }
@@ -97,6 +104,8 @@
     if (const int status = check_image(image, im_, false); status != PELLWICK_OK) return status;
     if (const int status = read_options(options, options_); status != PELLWICK_OK) return status;
     fixed_ = image->fixed_values != 0;
+    // A plane count of 0 is treated as 1.
+    planes_ = image->planes == 0 ? 1 : image->planes;
     if (options_.values == PELLWICK_VALUES_FULL) {
       Binning unused;
       // For the full mode, whether the sample type has a full range is tested up front. binning()
@@ -106,19 +115,62 @@
     return PELLWICK_OK;
   }
 
-  // After check: the treated pixels.
-  int treat() {
+  // After check: whether the pooled planes' range is settled before any sample is read. The own
+  // range and the percentiles need every treated sample first.
+  bool range_known() const {
+    if (!pellwick::image::is_binned(im_.pixels.type)) return true;
+    switch (options_.values) {
+      case PELLWICK_VALUES_FULL:
+      case PELLWICK_VALUES_FIXED: return true;
+      case PELLWICK_VALUES_PERCENTILES: return false;
+      default: return fixed_;  // the image's fixed range, if it has one
+    }
+  }
+
+  // After check: divides the planes into parts and takes the memory for the treated copy of one.
+  // known says that the range does not depend on the samples, so that a pooled stack may be treated
+  // in several parts. With separate every plane is a part.
+  int reserve(bool known, bool separate = false) {
     const pellwick::image::Treatment& t = options_.treatment;
-    pixels_ = im_.pixels;
-    if (!pellwick::image::needs_treatment(pixels_, t)) return PELLWICK_OK;
+    run_ = separate ? 1 : planes_;
     // needs_treatment decides whether a copy is made at all. Untreated pixels point straight at
-    // the caller's memory, and a byte count of 0 means the copy's size cannot be expressed.
-    const std::size_t bytes = pellwick::image::treatment_bytes(pixels_, t);
+    // the caller's memory, so a pooled stack of them stays in one part.
+    treated_ = pellwick::image::needs_treatment(im_.pixels, t);
+    if (!treated_) return PELLWICK_OK;
+    if (known && !separate) {
+      run_ = 1;
+      const std::size_t one = pellwick::image::treatment_bytes(run(0), t);
+      if (one == 0) return PELLWICK_ERROR_SIZE;
+      run_ = std::clamp(kCopyBytes / one, std::size_t{1}, planes_);
+    }
+    // Part 0 is the largest, as only the last part can be short of planes. A byte count of 0 means
+    // the copy's size cannot be expressed.
+    const std::size_t bytes = pellwick::image::treatment_bytes(run(0), t);
     if (bytes == 0) return PELLWICK_ERROR_SIZE;
     block_ = std::malloc(bytes);
     if (block_ == nullptr) return PELLWICK_ERROR_NO_MEMORY;
-    pixels_ = pellwick::image::treat(pixels_, t, block_);
     return PELLWICK_OK;
+  }
+
+  // After reserve: the number of parts, at least 1.
+  std::size_t parts() const { return (planes_ - 1) / run_ + 1; }
+
+  // After reserve: the treated pixels of part k, which must be below parts(). A treated part
+  // overwrites the one before it, so only the pixels given last may be read. Asking again for the
+  // part that is held costs nothing.
+  Pixels part(std::size_t k) {
+    if (k != held_) {
+      part_ = run(k);
+      if (treated_) part_ = pellwick::image::treat(part_, options_.treatment, block_);
+      held_ = k;
+    }
+    return part_;
+  }
+
+  // After reserve: the pixels in the planes before part k, which is where the part starts in an
+  // output of one byte per pixel.
+  std::size_t offset(std::size_t k) const {
+    return k * run_ * im_.pixels.width * im_.pixels.height;
   }
 
   // The value range of some of the treated pixels (a plane, or all).
@@ -152,33 +204,64 @@
   }
 
   const Options& options() const { return options_; }
-  const Pixels& pixels() const { return pixels_; }
-  // Moves data forward by z * plane_stride bytes and narrows to one plane. z must be below the
-  // plane count, which pellwick_choose keeps by looping k < choices.
-  Pixels plane(std::size_t z) const {
-    Pixels p = pixels_;
-    p.data = static_cast<const std::uint8_t*>(p.data) + z * p.plane_stride;
-    p.planes = 1;
+  // The image's planes, at least 1.
+  std::size_t planes() const { return planes_; }
+
+ private:
+  // No part is held yet.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // The caller's own pixels of part k: data moved forward to its first plane, and the plane count
+  // narrowed to the run, or to what is left of the stack in the last part.
+  Pixels run(std::size_t k) const {
+    const std::size_t first = k * run_;
+    Pixels p = im_.pixels;
+    p.data = static_cast<const std::uint8_t*>(p.data) + first * p.plane_stride;
+    p.planes = std::min(run_, planes_ - first);
     return p;
   }
 
- private:
   Image im_;
   Options options_;
   bool fixed_ = false;
-  Pixels pixels_;
+  bool treated_ = false;
+  std::size_t planes_ = 1;
+  std::size_t run_ = 1;        // planes in a part
+  std::size_t held_ = kNone;   // the part that part_ and block_ hold
+  Pixels part_;
   void* block_ = nullptr;
 };
 
-// The choice for some pixels under their range, into a whole record.
-int choose(const Prepared& prep, const Pixels& p, const Binning& b, pellwick_choice& c,
-           std::int64_t* wide, std::int32_t* matrix) {
-  // Counts, narrows and scores one set of pixels into c. When a threshold is found it adds the
+// The pairs of parts first..last - 1 under one range, summed into counts
+// (zeroed first). Pairs lie within a plane, so none crosses two parts.
+int count_parts(Prepared& prep, std::size_t first, std::size_t last, const Binning& b,
+                std::int64_t* counts) {
+  Image im;
+  im.pixels = prep.part(first);
+  im.binning = b;
+  if (last - first == 1) return count(im, counts);
+  // count zeroes the matrix it fills, so the later parts are counted into a second one and added.
+  const Block second(kCells * sizeof(std::int64_t));
+  if (second.get() == nullptr) return PELLWICK_ERROR_NO_MEMORY;
+  auto* const more = static_cast<std::int64_t*>(second.get());
+  if (const int status = count(im, counts); status != PELLWICK_OK) return status;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    im.pixels = prep.part(k);
+    if (const int status = count(im, more); status != PELLWICK_OK) return status;
+    for (std::size_t i = 0; i < kCells; ++i) counts[i] += more[i];
+  }
+  return PELLWICK_OK;
+}
+
+// The choice for parts first..last - 1 under their range, into a whole
+// record.
+int choose(Prepared& prep, std::size_t first, std::size_t last, const Binning& b,
+           pellwick_choice& c, std::int64_t* wide, std::int32_t* matrix) {
+  // Counts, narrows and scores the parts together into c. When a threshold is found it adds the
   // plateau and margin. Otherwise it records why none was found.
-  Image im;
-  im.pixels = p;
-  im.binning = b;
-  if (const int status = count(im, wide); status != PELLWICK_OK) return status;
+  if (const int status = count_parts(prep, first, last, b, wide); status != PELLWICK_OK) {
+    return status;
+  }
   if (!narrow(wide, matrix)) return PELLWICK_ERROR_TOO_MANY_PAIRS;
   const Options& o = prep.options();
   const RowsOf m(matrix);
@@ -186,7 +269,8 @@
   c.found = chosen.found;
   c.level = chosen.level;
   c.score = chosen.score;
-  c.value = pellwick::image::value_of_level(p.type, b, chosen.level);
+  // The type is the treated one, the same in every part. The last part is the one still held.
+  c.value = pellwick::image::value_of_level(prep.part(last - 1).type, b, chosen.level);
   put_values(b, &c.values);
   // The plateau defaults to the chosen level alone and is widened only when a threshold is found.
   c.plateau_lo = c.plateau_hi = chosen.level;
@@ -202,7 +286,10 @@
     return PELLWICK_OK;
   }
   std::int64_t histogram[pellwick::kLevelCount] = {};
-  pellwick::image::histogram_of(p, b, histogram);
+  // Several treated parts are treated once more here, but only when there is no threshold.
+  for (std::size_t k = first; k < last; ++k) {
+    pellwick::image::histogram_of(prep.part(k), b, histogram);
+  }
   int levels = 0;
   for (std::int64_t n : histogram) levels += n > 0;
   std::int64_t pairs = 0;
@@ -246,13 +333,14 @@
   if (out == nullptr) return PELLWICK_ERROR_NULL;
   const std::size_t size = record_size(out->size, sizeof(pellwick_choice));
   if (size == 0) return PELLWICK_ERROR_OPTIONS;
-  // A plane count of 0 is treated as 1.
-  const std::size_t planes = image->planes == 0 ? 1 : image->planes;
   // With separate set there is one choice per plane. Otherwise there is one choice for all planes
   // together.
-  const std::size_t choices = prep.options().separate ? planes : 1;
+  const bool separate = prep.options().separate;
+  const std::size_t choices = separate ? prep.planes() : 1;
   if (count < choices) return PELLWICK_ERROR_SIZE;
-  if (const int status = prep.treat(); status != PELLWICK_OK) return status;
+  if (const int status = prep.reserve(prep.range_known(), separate); status != PELLWICK_OK) {
+    return status;
+  }
   // One block holds the 64-bit counts, the 32-bit matrix and one full-size scratch choice. Each
   // record is built whole there and then copied out up to the caller's record size.
   const Block space(kCells * (sizeof(std::int64_t) + sizeof(std::int32_t)) + sizeof(pellwick_choice));
@@ -262,13 +350,17 @@
   auto* const c = reinterpret_cast<pellwick_choice*>(matrix + kCells);
   auto* const records = reinterpret_cast<unsigned char*>(out);
   for (std::size_t k = 0; k < choices; ++k) {
-    const Pixels p = prep.options().separate ? prep.plane(k) : prep.pixels();
+    // A separate choice reads part k, which is plane k. The pooled one reads every part, under a
+    // range that part 0 gives: there is more than one part only when the range is known.
+    const std::size_t last = separate ? k + 1 : prep.parts();
     // Zeroed on every pass, so fields that choose leaves unset, such as the margin when nothing is
     // found, are 0 and not the previous plane's.
     std::memset(c, 0, sizeof *c);
     Binning b;
-    if (const int status = prep.binning(p, b); status != PELLWICK_OK) return status;
-    if (const int status = choose(prep, p, b, *c, wide, matrix); status != PELLWICK_OK) return status;
+    if (const int status = prep.binning(prep.part(k), b); status != PELLWICK_OK) return status;
+    if (const int status = choose(prep, k, last, b, *c, wide, matrix); status != PELLWICK_OK) {
+      return status;
+    }
     // Each record carries the caller's own size, as read from the first record.
     c->size = out->size;
     // Records are laid out size bytes apart, so a caller with a smaller record gets a prefix of
@@ -283,12 +375,14 @@
   Prepared prep;
   if (const int status = prep.check(image, options); status != PELLWICK_OK) return status;
   if (counts == nullptr) return PELLWICK_ERROR_NULL;
-  if (const int status = prep.treat(); status != PELLWICK_OK) return status;
+  if (const int status = prep.reserve(prep.range_known()); status != PELLWICK_OK) return status;
   Binning b;
-  if (const int status = prep.binning(prep.pixels(), b); status != PELLWICK_OK) return status;
-  // Cleared before histogram_of fills the counts.
+  if (const int status = prep.binning(prep.part(0), b); status != PELLWICK_OK) return status;
+  // Cleared once, before histogram_of adds each part's counts.
   std::memset(counts, 0, pellwick::kLevelCount * sizeof *counts);
-  pellwick::image::histogram_of(prep.pixels(), b, counts);
+  for (std::size_t k = 0; k < prep.parts(); ++k) {
+    pellwick::image::histogram_of(prep.part(k), b, counts);
+  }
   put_values(b, values);
   return PELLWICK_OK;
 }
@@ -302,19 +396,22 @@
   if (values != nullptr) {
     if (const int status = check_values(*values); status != PELLWICK_OK) return status;
   }
-  const std::size_t planes = image->planes == 0 ? 1 : image->planes;
   // The size is checked against the caller's image dimensions, before treatment.
-  if (size != image->width * image->height * planes) return PELLWICK_ERROR_SIZE;
-  if (const int status = prep.treat(); status != PELLWICK_OK) return status;
+  if (size != image->width * image->height * prep.planes()) return PELLWICK_ERROR_SIZE;
+  // A range from the caller is known whatever the options say.
+  const bool known = values != nullptr || prep.range_known();
+  if (const int status = prep.reserve(known); status != PELLWICK_OK) return status;
   Binning b;
   // A caller's value range, for instance one from an earlier choice, is used as given. Without
   // one, the range comes from the options as in the other entries.
   if (values != nullptr) {
     b = binning_from(*values);
-  } else if (const int status = prep.binning(prep.pixels(), b); status != PELLWICK_OK) {
+  } else if (const int status = prep.binning(prep.part(0), b); status != PELLWICK_OK) {
     return status;
   }
-  pellwick::image::objects_of(prep.pixels(), b, level, prep.options().dark, out);
+  for (std::size_t k = 0; k < prep.parts(); ++k) {
+    pellwick::image::objects_of(prep.part(k), b, level, prep.options().dark, out + prep.offset(k));
+  }
   return PELLWICK_OK;
 }
 
@@ -323,15 +420,17 @@
   Prepared prep;
   if (const int status = prep.check(image, options); status != PELLWICK_OK) return status;
   if (levels == nullptr) return PELLWICK_ERROR_NULL;
-  const std::size_t planes = image->planes == 0 ? 1 : image->planes;
-  if (size != image->width * image->height * planes) return PELLWICK_ERROR_SIZE;
-  if (const int status = prep.treat(); status != PELLWICK_OK) return status;
+  if (size != image->width * image->height * prep.planes()) return PELLWICK_ERROR_SIZE;
+  if (const int status = prep.reserve(prep.range_known()); status != PELLWICK_OK) return status;
   Binning b;
-  if (const int status = prep.binning(prep.pixels(), b); status != PELLWICK_OK) return status;
-  // A scratch buffer of width bytes for levels_of, as in the v1 pellwick_levels.
+  if (const int status = prep.binning(prep.part(0), b); status != PELLWICK_OK) return status;
+  // A scratch buffer of width bytes for levels_of, as in the v1 pellwick_levels. The parts share it.
   const Block valid(image->width);
   if (valid.get() == nullptr) return PELLWICK_ERROR_NO_MEMORY;
-  pellwick::image::levels_of(prep.pixels(), b, static_cast<std::uint8_t*>(valid.get()), levels);
+  for (std::size_t k = 0; k < prep.parts(); ++k) {
+    pellwick::image::levels_of(prep.part(k), b, static_cast<std::uint8_t*>(valid.get()),
+                               levels + prep.offset(k));
+  }
   put_values(b, values);
   return PELLWICK_OK;
 }
@@ -341,13 +440,14 @@
   Prepared prep;
   if (const int status = prep.check(image, options); status != PELLWICK_OK) return status;
   if (counts == nullptr) return PELLWICK_ERROR_NULL;
-  if (const int status = prep.treat(); status != PELLWICK_OK) return status;
-  Image im;
-  im.pixels = prep.pixels();
-  if (const int status = prep.binning(im.pixels, im.binning); status != PELLWICK_OK) return status;
+  if (const int status = prep.reserve(prep.range_known()); status != PELLWICK_OK) return status;
+  Binning b;
+  if (const int status = prep.binning(prep.part(0), b); status != PELLWICK_OK) return status;
   // The counts stay 64-bit, so unlike pellwick_choose there is no narrowing and no TOO_MANY_PAIRS.
-  if (const int status = count(im, counts); status != PELLWICK_OK) return status;
-  put_values(im.binning, values);
+  if (const int status = count_parts(prep, 0, prep.parts(), b, counts); status != PELLWICK_OK) {
+    return status;
+  }
+  put_values(b, values);
   return PELLWICK_OK;
 }
 
